When one operand of a comparison is a sum and the other is one of its summands, the shared part is dropped, but not when that summand is itself a sum. So (a + b) + c == a + b keeps both additions instead of becoming c == 0. Such comparisons should cancel in either operand order, with orderings still cancelled only where the sum cannot wrap around.

rewriteComparison looks for a common summand in an else-if chain. The branch for two sums compares the summands of m with those of f, and builds a new comparison only when m1 == f1 holds. The two branches after it handle the case where one operand is a summand of the other, producing y OP 0 or 0 OP y. Because they are else branches, they run only when exactly one operand is a PLUS_node. If both are sums and have no summand in common, nothing asks whether one whole sum is a summand of the other.

Take s = a + b and the comparison s + c == s, with a, b and c distinct nodes. Both operands are PLUS_nodes, the summands are s and c on one side and a and b on the other, and no pair matches. cancelled therefore stays null and the comparison keeps both sums. With the new lines, removing s from the mother leaves c, so the replacement is c == 0. If the operands are swapped, the result is 0 == c. For an ordering such as s + c > s with three single-bit inputs, the sum lies between 0 and 3, so cannotWrap accepts it and the replacement is c > 0.

I keep the pairwise match first and try the whole-operand match whenever it has produced nothing, instead of only when one side is not a sum. This order matters: two sums that cancel today still get the same replacement. The alternative is to repeat both summand checks inside the two-sum branch, but that would duplicate the construction code and the wrap condition. Finding the remaining summand is the same question for both sides, so a small helper answers it, returning null when the sum is null or does not contain the operand. mRest and fRest cannot both be non-null, because each operand would then have to be an ancestor of the other in an acyclic graph.

The wrap rule does not need to be loosened. EQ is exact under wrapping arithmetic, so it cancels without a range check. For GT, GE, LT and LE, the larger sum must pass cannotWrap. Its range is derived from the ranges of its summands, so the check also covers the smaller sum nested inside it. As before, the new Comparison is constructed before cachedConst(0) is called. That order has to stay, because the uids follow construction order and a constant created on the way must take the later one.

Tests should cover s + c against s for EQ in both operand orders, and with s as either the mother or the father of the larger sum. They should also cover an ordering over narrow inputs that cancels, and one over operands of unknown range that stays as it is. A comparison of two sums with a common summand should still give the same replacement as today, and so should x + y against an x that is not a sum.

@@ -106,6 +106,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// What the sum adds to the given summand; null when there is no sum or the
+// node is not one of its summands.
+bool_node* withoutSummand(PLUS_node* sum, const bool_node* summand)
+{
+    if (sum == nullptr)
+        return nullptr;
+    if (sum->father == summand)
+        return sum->mother;
+    return sum->mother == summand ? sum->father : nullptr;
 }
 
 bool cannotWrap(PLUS_node* sum)
@@ -259,26 +270,18 @@
         }
         if (complete && m1 == f1 && (!ordering || (cannotWrap(mSum) && cannotWrap(fSum))))
             cancelled = newNode<Comparison>(m2, f2);
-    } else if (mSum != nullptr) {
-        bool_node* a = m->mother;
-        bool_node* b = m->father;
-        if (b == f)
-            std::swap(a, b);
-        if (a == f && b != nullptr && (!ordering || cannotWrap(mSum))) {
-            cancelled = new Comparison();
-            cancelled->mother = b;
-            cancelled->father = cachedConst(0);
-        }
-    } else if (fSum != nullptr) {
-        bool_node* a = f->mother;
-        bool_node* b = f->father;
-        if (b == m)
-            std::swap(a, b);
-        if (a == m && b != nullptr && (!ordering || cannotWrap(fSum))) {
-            cancelled = new Comparison();
-            cancelled->mother = cachedConst(0);
-            cancelled->father = b;
-        }
+    }
+    // One operand may be a summand of the other, also where both are sums.
+    bool_node* mRest = cancelled == nullptr ? withoutSummand(mSum, f) : nullptr;
+    bool_node* fRest = cancelled == nullptr ? withoutSummand(fSum, m) : nullptr;
+    if (mRest != nullptr && (!ordering || cannotWrap(mSum))) {
+        cancelled = new Comparison();
+        cancelled->mother = mRest;
+        cancelled->father = cachedConst(0);
+    } else if (fRest != nullptr && (!ordering || cannotWrap(fSum))) {
+        cancelled = new Comparison();
+        cancelled->mother = cachedConst(0);
+        cancelled->father = fRest;
     }
     if (cancelled != nullptr) {
         cancelled->attach_to_parents();
